Typing text ignores the typing session that the platform's `Events` interface asks a `type` request to use. A backend that must prepare keys for characters never learns the text, so it may be sent characters it cannot type yet. A `type` request should announce its text, send only what the prepared keys can type, fail if typing cannot start or continue, and end the session however it finishes.

The loop in `ComputerHelper::type` cuts the text into batches of at most `kBatchUnits` code units, checks the target with `inputTarget`, and goes straight to `keyEvents`. It assumes that any batch can be typed at any moment. The `Events` interface promises less. A request is supposed to call `beginTyping` with its whole text, ask `typingRoom` how many leading units can be typed now, and call `prepareTyping` after `settle` when the answer is 0. `endTyping` then closes the session. None of this happens in the loop, so a backend that maps characters to keys probably drops or mistypes whatever it has not prepared.

I follow that protocol inside the loop instead of shrinking `kBatchUnits`, because only the backend knows how many characters its keys cover. Take a 30-unit ASCII text and a backend whose keys first cover 8 units. Today the first batch is 20 units, 12 of them beyond what is prepared. With the change, the first batch is 8 units. When `typingRoom` then returns 0, the request waits for `settle`, prepares the remaining 22 units and asks again. On a backend that keeps the default methods, `typingRoom` returns the full remaining length, so the batches are still 20 and 10 units and no settling takes place.

`beginTyping` returns false while another program types, and the interface says to try again. I allow 40 attempts with 50 ms between them, which is just under two seconds of pauses, and then report the existing `keyboardFailed` error. An unlimited wait could hold the request forever. The target is checked after each of those pauses, and again after settling, since a Stop or a focus change can happen during either wait. Empty text returns success before a session begins, so it does not wait for another program when it has nothing to type.

The session must also end when `inputTarget` or `keyEvents` throws, so a small scope object calls `endTyping` from its destructor. It is created only after `beginTyping` succeeds, so a refused request never ends a session it does not own. For settling, `awaitCompletion` already turns a callback into something the coroutine can await, and it resumes through the main loop even when the default `settle` calls back immediately. The surrogate rule needs care now that a batch can be very short: with room for one unit in front of a surrogate pair, moving `end` back leaves an empty batch. An empty batch would repeat without progress, so it raises `keyboardFailed`, as does a room of 0 after preparation.

Tests should use an `Events` fake with limited room and check the batch lengths, the order of `settle` before `prepareTyping`, and exactly one `endTyping` after success and after a failure midway. They should also cover a `beginTyping` that is refused once and then accepted, one that is always refused, and a default backend whose batches stay as they are. One limit remains: `settle` is given the process in front at that moment, so if focus moves between two allowed applications, the wait covers the new one and not the one that received the earlier keys.

@@ -20,6 +20,15 @@
 constexpr std::size_t kMaxKeys = 5;
 // Text is carried as a Unicode string on the events; the key code itself plays no part.
 constexpr uint16_t kTextKeyCode = 0;
+// How long a request waits for another program to finish typing: about two seconds.
+constexpr int kTypingAttempts = 40;
+constexpr std::chrono::milliseconds kTypingRetryPause{50};
+
+// Ends a begun typing session however the request ends.
+struct TypingSession {
+    platform::Events& events;
+    ~TypingSession() { events.endTyping(); }
+};
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
@@ -85,14 +94,37 @@
 
     auto& events = *desktop.events;
     const std::size_t n = units.size();
+    if (n == 0) co_return Json{{"ok", true}};
+
+    // False while another program types on this desktop.
+    for (int attempt = 1; !events.beginTyping(units); ++attempt) {
+        if (attempt == kTypingAttempts) throw keyboardFailed();
+        co_await platform::sleepFor(*desktop.loop, kTypingRetryPause);
+        inputTarget(allowed, /*keyboard=*/true, nullptr);
+    }
+    TypingSession session{events};
+
     std::size_t start = 0;
     while (start < n) {
-        std::size_t end = std::min(start + kBatchUnits, n);
-        // Keep a surrogate pair together: it starts the next batch instead.
-        if (end < n && isLowSurrogate(units[end])) --end;
-
         // Checked before every batch: a Stop or a focus change during the pause ends here.
         platform::RunningApp target = inputTarget(allowed, /*keyboard=*/true, nullptr);
+        std::u16string_view rest = std::u16string_view(units).substr(start);
+        std::size_t room = events.typingRoom(rest);
+        if (room == 0) {
+            // Keys may change only once the application has read what was typed so far.
+            auto settle = [&events, pid = target.pid](platform::Completion<bool> done) {
+                events.settle(pid, [done] { done(platform::Outcome<bool>{true, {}}); });
+            };
+            co_await platform::awaitCompletion<bool>(*desktop.loop, settle);
+            target = inputTarget(allowed, /*keyboard=*/true, nullptr);
+            events.prepareTyping(rest);
+            room = events.typingRoom(rest);
+        }
+        std::size_t end = start + std::min({kBatchUnits, room, n - start});
+        // Keep a surrogate pair together: it starts the next batch instead.
+        if (end > start && end < n && isLowSurrogate(units[end])) --end;
+        if (end == start) throw keyboardFailed();
+
         auto [press, release] = keyEvents(events, source.get(), kTextKeyCode);
         std::u16string batch = units.substr(start, end - start);
         press.text = batch;
